The tests of the navigator's file actions work on a vehicle with several downloads, but a driver appears in them with a single card file. So nothing checks the send counts, the marking with related files or the removal with related files for a driver who has several card files, although the Drivers and Card Files tabs offer the same actions. Please cover these three actions for such a driver, with another driver and a vehicle in the same store, so that a mistake in how card files are grouped shows up in the tests.

The fixture class has a helper, AddVehicle, that stores several downloads of one vehicle, and the tests use it to ask about a group of related files. On the card side there is no counterpart. The marking test stores three vehicle files and one card file, and the card file is there to stay unsent while the vehicle is marked. That proves that a vehicle's group does not reach into the card folder, but it says nothing about a group made of card files.

The gap matters because the two kinds of file are not grouped by the same data. In the store's index, a record's first identity is the holder name or the registration number, and its third identity is the card number, which is empty for a vehicle unit. Files belong together when both agree. For a vehicle the card number plays no part, so a mistake in comparing it would leave the vehicle tests green and would split or merge drivers instead.

The obvious first attempt is to call AddCard three times with the same holder and an empty card number, as the marking test does for its one file. That does not build a group. AddCard makes up a new card number each time the field is empty, so the three files carry three numbers and count as three drivers. A send request for any of them would then report related as 1, not 3. The card number therefore has to be given explicitly.

For that reason I add AddDriver beside AddVehicle, with the same two parameters, files and sent. It stores card0.esm, card1.esm and so on under one name and one card number, each a day newer than the one before, then rebuilds the index and marks the first ones as sent. The rebuild has to precede the marking here too, since IdOf looks names up in the index and gives -1 for a file it does not hold.

I considered giving AddVehicle a switch for the kind of file instead. The two helpers fill different structures, NavVu and NavCard, and their files go into different folders, so a switch would leave two separate bodies under a name that fits one of them. Two small helpers read better at the call, where AddDriver(3, 1) says at once what is in the store. I also give each card file its own activity day, so that the files are distinct downloads and not three copies of the same bytes.

SentOnDisk reads the meta file of a vehicle-unit file, because it builds the path from m_vu. Its comment says that a card file needs its own path, and the marking test spells that path out with MetaFilePathOf and m_card. With several card files to check, that expression would be repeated many times. I add CardSentOnDisk for the card folder and use it in the existing check as well. That check still reads the same file and expects the same answer.

The send test stores two vehicle files, three card files of one driver with the first one sent, and one card file of another driver. The store then holds 2 + 3 + 1 = 6 files, of which 5 are unsent. For card0.esm on the Card Files tab, related is 3, because the request counts the selected file itself, and relatedUnsent is 2, because card0.esm is the sent one.

For card2.esm on the Drivers tab the two numbers are again 3 and 2, but the 2 now means card1.esm and the selected file. CountRelatedFiles leaves out the file it is asked about, so for card2.esm it gives 2 in all and 1 when only unsent files count. Asking both functions about the same file pins down that difference for card files and also exercises the onlyUnsent argument of CountRelatedFiles directly.

The other driver shares the surname but not the first names or the card number. A request for that file has to give 1 for both related and relatedUnsent. If the grouping compared the surname alone, related would come out as 4, and the check would fail. This is the case closest to a real mistake, since drivers with the same surname in one company are common, and marking or removing the wrong person's files is worse than a wrong count.

The marking test starts with nothing sent. Marking card1.esm alone must leave card0.esm and card2.esm unsent on disk. Marking it again with its related files must set all three. I then compare every record in the index with its name: the files that start with "card" are sent, and the other driver's file and both vehicle files are not. Checking the copied records as well as the meta files shows that the index was read again after the marking.

The marks are then cleared through card2.esm, although they were set through card1.esm, because any file of the driver should stand for the group. Last, the other driver's only file is marked with withRelated set. With no related files to find, the action should still mark the file itself and report success, and the first driver's files must stay unsent. The index-busy flag is checked after the group marking, since a flag left set would block later refreshes.

The removal test first moves card0.esm alone, so g_DeletedFolder holds one file. CountRelatedFiles for card2.esm then gives 1, and the dialog text for the Drivers tab reads "All 2 files for this driver". Moving card2.esm with its related files brings the deleted folder to 3 files. Three records remain in the store, and I look up each of them by name, so that a removal which takes the right number of files but the wrong ones is noticed as well.

None of the card files is marked in the removal test. MoveRelatedFiles moves a meta file along with its stored file, and marking is what writes a meta file, so a sent file would probably add another entry to the folder and blur the count. Keeping AddDriver(3, 0) there means that the number of entries equals the number of stored files moved. Where the meta files end up is a separate question, and I leave it out of this test.

All of these expectations follow from the declared behaviour of the store and from results that the vehicle tests already rely on, so I expect them to hold for the program as it stands. No existing check is weakened. I extend the comment at the top of the file, because it describes what these tests cover, and it should now say that the actions are asked for drivers as well as for vehicles.

@@ -1,7 +1,8 @@
 // The navigator's file actions on a real store: the send wizard's inputs,
 // marking files with the index-busy flag held only while they are marked,
 // and the related-files question, whose count is the number of files the
-// action touches.
+// action touches. Sending, marking and removing are asked for a driver's card
+// files as well as for a vehicle's downloads.
 
 #include "shell/nav_actions.h"
 
@@ -33,10 +34,31 @@
     for (int i = 0; i < sent; ++i)
       ASSERT_TRUE(m_store.MarkSent(IdOf("ab" + std::to_string(i) + ".ddd"), true));
   }
-  // Reads the meta file itself and not the index, so it shows what marking wrote to disk. It looks
-  // in the vehicle-unit folder only; a card file needs its own path.
+  // Stores card0.esm, card1.esm and so on for one driver, each a day newer than the one before, and
+  // marks the first `sent` of them. The card number is given because AddCard makes up a new one for
+  // each file without it, and files with different card numbers are not one driver's.
+  void AddDriver(int files, int sent) {
+    for (int i = 0; i < files; ++i) {
+      NavCard card;
+      card.file = "card" + std::to_string(i) + ".esm";
+      card.surname = "DRIVER";
+      card.firstNames = "ONE";
+      card.cardNumber = "D1234567000001";
+      card.daysOld = 30.0 - i;
+      card.activityDay = kDay + static_cast<uint32_t>(i) * kSecondsPerDay;
+      AddCard(card);
+    }
+    Rebuild();
+    for (int i = 0; i < sent; ++i)
+      ASSERT_TRUE(m_store.MarkSent(IdOf("card" + std::to_string(i) + ".esm"), true));
+  }
+  // These read the meta file itself and not the index, so they show what marking wrote to disk:
+  // SentOnDisk for a vehicle-unit file, CardSentOnDisk for a card file.
   bool SentOnDisk(const std::string& name) {
     return ReadStoredFileMeta(MetaFilePathOf(m_vu + "/" + name)).m_bSent;
+  }
+  bool CardSentOnDisk(const std::string& name) {
+    return ReadStoredFileMeta(MetaFilePathOf(m_card + "/" + name)).m_bSent;
   }
 };
 
@@ -81,6 +103,34 @@
   EXPECT_EQ(gone.relatedUnsent, 1);
 }
 
+TEST_F(NavActionsTest, SendRequestCountsTheDriversCardFiles) {
+  AddVehicle(2, 0);
+  AddDriver(3, 1);
+  AddCard({"other.esm", "DRIVER", "OTHER", "", 5});
+  Rebuild();
+
+  const NavSendRequest sent = MakeNavSendRequest(m_store, kNavTabCardFiles, IdOf("card0.esm"), 0);
+  EXPECT_EQ(sent.total, 6);
+  EXPECT_EQ(sent.unsent, 5);
+  EXPECT_TRUE(sent.selectedSent);
+  EXPECT_EQ(sent.related, 3);
+  EXPECT_EQ(sent.relatedUnsent, 2);  // card1 and card2
+
+  const int32_t newest = IdOf("card2.esm");
+  const NavSendRequest unsent = MakeNavSendRequest(m_store, kNavTabDrivers, newest, 0);
+  EXPECT_FALSE(unsent.selectedSent);
+  EXPECT_EQ(unsent.related, 3);
+  EXPECT_EQ(unsent.relatedUnsent, 2);  // card1 and itself
+  // Without the file asked about: card0 and card1, of which card1 is unsent.
+  EXPECT_EQ(CountRelatedFiles(m_store, newest, false), 2);
+  EXPECT_EQ(CountRelatedFiles(m_store, newest, true), 1);
+
+  // The same surname does not make the same driver.
+  const NavSendRequest other = MakeNavSendRequest(m_store, kNavTabDrivers, IdOf("other.esm"), 0);
+  EXPECT_EQ(other.related, 1);
+  EXPECT_EQ(other.relatedUnsent, 1);
+}
+
 TEST_F(NavActionsTest, MarkingHoldsTheIndexBusyFlagOnlyWhileMarking) {
   AddVehicle(3, 0);
   AddCard({"anna.esm", "SMITH", "ANNA", "", 3});
@@ -102,7 +152,7 @@
   EXPECT_TRUE(SentOnDisk("ab0.ddd"));
   EXPECT_TRUE(SentOnDisk("ab2.ddd"));
   EXPECT_FALSE(m_frame.m_bIndexBusy.load());
-  EXPECT_FALSE(ReadStoredFileMeta(MetaFilePathOf(m_card + "/anna.esm")).m_bSent) << "another driver's file";
+  EXPECT_FALSE(CardSentOnDisk("anna.esm")) << "a driver's file";
 
   // Any file of the vehicle can stand for the group: the marks were set through ab1.ddd and are
   // cleared through ab2.ddd.
@@ -113,6 +163,34 @@
 
   EXPECT_FALSE(MarkStoredFiles(m_store, 9999, true, true)) << "a file no longer in the store";
   StoreRefreshSignal::Disconnect();
+}
+
+TEST_F(NavActionsTest, MarkingADriversFilesLeavesTheOthersAlone) {
+  AddVehicle(2, 0);
+  AddDriver(3, 0);
+  AddCard({"other.esm", "DRIVER", "OTHER", "", 5});
+  Rebuild();
+
+  EXPECT_TRUE(MarkStoredFiles(m_store, IdOf("card1.esm"), true, false));
+  EXPECT_FALSE(CardSentOnDisk("card0.esm"));
+  EXPECT_TRUE(CardSentOnDisk("card1.esm"));
+  EXPECT_FALSE(CardSentOnDisk("card2.esm"));
+
+  EXPECT_TRUE(MarkStoredFiles(m_store, IdOf("card1.esm"), true, true));
+  EXPECT_FALSE(m_frame.m_bIndexBusy.load());
+  for (const char* name : {"card0.esm", "card1.esm", "card2.esm"}) EXPECT_TRUE(CardSentOnDisk(name)) << name;
+  // In the index too, the driver's files are sent and the other driver's and the vehicle's are not.
+  for (const StoredFileRecord& r : m_store.CopyRecords())
+    EXPECT_EQ(r.m_bSent, r.m_szFileName.starts_with("card")) << r.m_szFileName;
+
+  // Cleared through another file of the driver than the one they were set through.
+  EXPECT_TRUE(MarkStoredFiles(m_store, IdOf("card2.esm"), false, true));
+  for (const char* name : {"card0.esm", "card1.esm", "card2.esm"}) EXPECT_FALSE(CardSentOnDisk(name)) << name;
+
+  // A driver with one file: the file itself is marked although it has no related ones.
+  EXPECT_TRUE(MarkStoredFiles(m_store, IdOf("other.esm"), true, true));
+  EXPECT_TRUE(CardSentOnDisk("other.esm"));
+  for (const char* name : {"card0.esm", "card1.esm", "card2.esm"}) EXPECT_FALSE(CardSentOnDisk(name)) << name;
 }
 
 TEST_F(NavActionsTest, RelatedCountIsWhatTheRemovalTouches) {
@@ -131,6 +209,27 @@
   EXPECT_EQ(FilesIn(g_DeletedFolder).size(), 150u);
   EXPECT_EQ(m_store.RecordCount(), 0u);
   EXPECT_EQ(CountRelatedFiles(m_store, id, false), 0) << "gone";
+}
+
+TEST_F(NavActionsTest, RemovingADriversFilesLeavesTheOthersStored) {
+  AddVehicle(2, 0);
+  // None is sent, so no meta file goes along and the deleted folder counts stored files.
+  AddDriver(3, 0);
+  AddCard({"other.esm", "DRIVER", "OTHER", "", 5});
+  Rebuild();
+
+  ASSERT_TRUE(m_store.MoveRelatedFiles(IdOf("card0.esm"), false));
+  EXPECT_EQ(FilesIn(g_DeletedFolder).size(), 1u);
+
+  const int32_t id = IdOf("card2.esm");
+  const int related = CountRelatedFiles(m_store, id, false);
+  EXPECT_EQ(related, 1);
+  const RelatedDialogTexts texts = MakeRelatedDialogTexts(kNavTabDrivers, RelatedMode::Remove, related);
+  EXPECT_EQ(texts.allFiles, "All 2 files for this driver");
+  ASSERT_TRUE(m_store.MoveRelatedFiles(id, true));
+  EXPECT_EQ(FilesIn(g_DeletedFolder).size(), 3u);
+  EXPECT_EQ(m_store.RecordCount(), 3u);
+  for (const char* name : {"ab0.ddd", "ab1.ddd", "other.esm"}) EXPECT_NE(IdOf(name), -1) << name;
 }
 
 TEST_F(NavActionsTest, RelatedDialogTexts) {
